The printed "Extrato do Consultado" only lists rows. A person who asks for it has to count by hand how many records each registry holds, how many of them still stand, and which clients consulted the document most. Nothing explains the values of the "Situação" column either.

Have the statement give the totals per registry and overall, split by situation, with a short explanation of the situations. When there are consultations in the period, also give their total and how many each client made, with first and last dates. The detailed lists must stay as they are.

The statement is handed to the person it is about, and its legal notice says that it carries all records and all consultations in the period. Today statementDocument goes from that paragraph straight to the registries and then to the list of consultations. Everything promised is there, but only as rows. A reader who wants to know how many records still stand, or which client looked most often, has to count.

The "Situação" column adds to the difficulty. It holds ATIVO, DESCONTINUADO, or a legal reason such as "fora do prazo legal", and the document says nowhere what these mean. A record with a legal reason is not discontinued, yet consultations leave it out. A layperson is unlikely to work that out from the cell alone.

All the data needed is already in the Statement. Each registry is a StatementSection whose rows end with the situation, and each consultation row holds date, time and client. I can therefore count from the rows inside statementDocument, and readStatement needs no further query. This also guarantees that the totals agree with the lists printed below them, because both come from the same strings.

The alternative is to count while readStatement walks the tables and to carry the numbers in the Statement. That would need new members in a struct declared in the header, which the screen also holds between reading and printing. It would also create a second source of truth that could drift from the rows. Counting at layout time keeps the Statement as it is, and the screen's calls to readStatement and printStatement compile and behave as before.

The cost of this choice is that the summary depends on the text of a cell. The texts ATIVO and DESCONTINUADO are shared constants, activeText and discontinuedText, so I compare against those and never against a retyped literal. Any other text counts as hidden by a legal rule, which matches how the cell is filled: it holds the reason whenever the record is not discontinued and the reason is not empty. I note this dependency in the comments where the cells are written, so that someone who changes those texts knows that registrySummary reads them.

For the registries I print one row per section with the total, the active, the legally hidden and the discontinued records, and then a "Total" row. Take a registry whose three rows end with ATIVO, DESCONTINUADO and "fora do prazo legal". Today the document shows those three rows under the heading and no number at all. With the summary, the same registry also gets a line reading 3, 1, 1, 1 near the top, and its own table is still printed in full further down.

A registry without rows still gets its line, with four zeros. That is useful information in a document like this, since it says that the registry was looked at and holds nothing. The explanation of the situations follows directly after the summary table, and it inserts the two constants into the sentence so that the wording cannot disagree with the cells.

When the document is not registered, readStatement returns early and registries is empty. A summary consisting of a lone total of zero would suggest that six registries had been read, so the summary and its explanation are printed only when there are sections. A Statement built without registries therefore lays out that part as it does today.

For the consultations I group by the client's name exactly as the log row gives it. The name is the only identification of the client that the section carries, so two clients with an identical name share a line. Telling them apart would need another column in the section, and the detailed list cannot distinguish them either. A row with a blank name is counted under "(não informado)", because a number beside an empty label would look like a printing fault.

The first and last dates need some care. The cells are text with the day first, so comparing them as strings gives wrong answers: "02/03/2026" sorts before "10/02/2026" although March comes after February. Taking the first and last row of each client would rely on the log being in date order, which probably holds but fails if the workstation's clock is ever set back. I read the printed text back into a QDate and keep the minimum and maximum. A text that does not parse still counts as a consultation and simply leaves the dates alone.

As an example, suppose that client A consults on 02/03/2026, client B on 05/03/2026, and a later row holds client A on 10/02/2026. Today the reader gets three rows and nothing else. With the new section the total is 3, client A has 2 consultations from 10/02/2026 to 02/03/2026, and client B has 1 with 05/03/2026 in both date columns. Clients with more consultations come first, and std::stable_sort keeps clients with equal counts in the order in which the log first mentions them.

With no consultations in the period, I leave the client section out. The existing table already says "Nenhuma consulta no período", and a second empty table with the default text "Nada consta" would only repeat it. When there are consultations, the client section comes just before the full list, so the overview precedes the detail.

The added blocks become part of the document's content digest, since the digest covers every block added. That is what I want, because the totals should be authenticated together with the rows. Printing authenticates the document only after it is built, so nothing in that sequence has to move. Codes already logged belong to documents already issued, and I expect them to be unaffected, though it is worth checking that nothing rebuilds an old statement to compare digests.

Tests can work on a hand-filled Statement without a database, since statementDocument takes one. They should pin the three-situation registry above, an empty registry giving zeros, and the overall row adding up across sections. On the consultation side they should cover the out-of-order dates, a tie in counts, and a blank client name. Two more cases should check that no summary appears without registries and no client section appears without consultations, while the detailed tables keep their headings and rows.

@@ -2,7 +2,8 @@
  * Gathers what is held about one CPF or CNPJ into a plain Statement, lays it out as a report
  * document, and delivers it with an authenticity code. readStatement does the database reading,
  * through short-lived table objects that carry their own filters. statementDocument turns a filled
- * Statement into fields, headings and tables without touching the database. printStatement runs
+ * Statement into fields, headings and tables, with totals counted from the Statement's own rows,
+ * without touching the database. printStatement runs
  * the last stage on a Statement already read: build, authenticate, then deliver.
  */
 #include "consultation/Extrato.h"
@@ -16,6 +17,8 @@
 #include "reports/ReportDocument.h"
 #include "shell/Identity.h"
 
+#include <algorithm>
+
 namespace caldrin::consultation {
 
 namespace {
@@ -37,6 +40,13 @@
 QString longDate(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a printed date cell shows, so that dates compare as dates and not as day-first text;
+// an invalid date for any other text.
+QDate printedDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
 // A table object of the statement's own over `table`, filtered and opened.
@@ -52,6 +62,87 @@
     t->setFiltered(true);
     t->open();
     return t;
+}
+
+// Places of the cells in a row of the consultations section, in the order of its headings.
+enum ConsultationCell { DateCell, TimeCell, ClientCell };
+
+// One row per registry and a last one for all of them: how many records there are and how many
+// stand in each situation. The situation is the last cell of a record's row; a text other than
+// the two fixed ones is the legal reason that keeps the record out of consultations.
+StatementSection registrySummary(const std::vector<StatementSection> &registries)
+{
+    StatementSection summary;
+    summary.title = QStringLiteral("Resumo dos registros");
+    summary.headings = {QStringLiteral("Cadastro"), QStringLiteral("Registros"),
+                        QStringLiteral("Ativos"), QStringLiteral("Ocultos por regra legal"),
+                        QStringLiteral("Descontinuados")};
+    const auto addRow = [&summary](const QString &label, int active, int hidden,
+                                   int discontinued) {
+        summary.rows << QStringList{label, QString::number(active + hidden + discontinued),
+                                    QString::number(active), QString::number(hidden),
+                                    QString::number(discontinued)};
+    };
+    int allActive = 0, allHidden = 0, allDiscontinued = 0;
+    for (const StatementSection &section : registries) {
+        int active = 0, hidden = 0, discontinued = 0;
+        for (const QStringList &row : section.rows) {
+            const QString situation = row.value(row.size() - 1);
+            if (situation == QString::fromUtf8(activeText))
+                ++active;
+            else if (situation == QString::fromUtf8(discontinuedText))
+                ++discontinued;
+            else
+                ++hidden;
+        }
+        addRow(section.title, active, hidden, discontinued);
+        allActive += active;
+        allHidden += hidden;
+        allDiscontinued += discontinued;
+    }
+    addRow(QStringLiteral("Total"), allActive, allHidden, allDiscontinued);
+    return summary;
+}
+
+// One row per client name found in the consultations: how many it made, and the days of the first
+// and the last. Most consultations first; equal counts stay in the order the log names them.
+StatementSection consultationsByClient(const StatementSection &consultations)
+{
+    struct Client
+    {
+        QString name;
+        int count;
+        QDate first, last;
+    };
+    std::vector<Client> clients;
+    for (const QStringList &row : consultations.rows) {
+        const QString name = row.value(ClientCell);
+        auto c = std::find_if(clients.begin(), clients.end(),
+                              [&name](const Client &known) { return known.name == name; });
+        if (c == clients.end())
+            c = clients.insert(c, Client{name, 0, QDate(), QDate()});
+        ++c->count;
+        // The rows need not be in date order, so both ends are compared for each of them.
+        const QDate day = printedDay(row.value(DateCell));
+        if (!day.isValid())
+            continue;
+        if (!c->first.isValid() || day < c->first)
+            c->first = day;
+        if (!c->last.isValid() || day > c->last)
+            c->last = day;
+    }
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const Client &a, const Client &b) { return a.count > b.count; });
+    StatementSection summary;
+    summary.title = QStringLiteral("Consultas por cliente");
+    summary.headings = {QStringLiteral("Cliente"), QStringLiteral("Consultas"),
+                        QStringLiteral("Primeira"), QStringLiteral("Última")};
+    for (const Client &c : clients) {
+        const QString label = c.name.isEmpty() ? QStringLiteral("(não informado)") : c.name;
+        summary.rows << QStringList{label, QString::number(c.count), longDate(c.first),
+                                    longDate(c.last)};
+    }
+    return summary;
 }
 
 } // namespace
@@ -89,7 +180,8 @@
         StatementSection section;
         section.title = QString::fromUtf8(g.label);
         // Headings and cells both follow g.columns and both end with one extra entry for the
-        // situation, so each row has as many cells as there are headings.
+        // situation, so each row has as many cells as there are headings. registrySummary reads
+        // the situation from that last cell.
         for (int i = 0; i < g.columns.size(); ++i)
             section.headings << g.title(i);
         section.headings << QString::fromUtf8(situationTitle);
@@ -104,7 +196,7 @@
                 legal::reasonText(legal::decide(recordFacts(*t, r, notices), settings, today));
             // Discontinuation wins over a legal reason. A discontinued record prints DESCONTINUADO
             // even when hidden holds text; otherwise the reason is printed, and an empty reason
-            // means ATIVO.
+            // means ATIVO. registrySummary tells the records apart by these texts.
             if (t->rowValue(r, "Descontinuar").asBoolean())
                 row << QString::fromUtf8(discontinuedText);
             else
@@ -115,6 +207,7 @@
         s.registries.push_back(std::move(section));
     }
     s.consultations.title = QStringLiteral("Consultas no período");
+    // ConsultationCell names these places; headings, cells and the enum keep one order.
     s.consultations.headings = {QStringLiteral("Data"), QStringLiteral("Hora"),
                                 QStringLiteral("Cliente")};
     // Both limits are inclusive. The closing quote of each value ends it, so "and" may follow
@@ -133,8 +226,9 @@
     return s;
 }
 
-// Adds the parts in reading order: identification, legal notice, the registries as readStatement
-// pushed them, then the consultations.
+// Adds the parts in reading order: identification, legal notice, the registries' totals with the
+// meaning of the situations, the registries as readStatement pushed them, the consultations
+// counted by client, then the consultations one by one.
 std::unique_ptr<reports::ReportDocument> statementDocument(const Statement &s,
                                                            const reports::DeskHeader &header,
                                                            const QString &operatorLogin,
@@ -155,9 +249,28 @@
         "descontinuados, e todas as consultas feitas a ele no período, emitido a pedido do "
         "consultado (Código de Defesa do Consumidor, art. 43; Lei Geral de Proteção de Dados "
         "Pessoais, art. 19)."));
+    // Without registries (a document that is not registered) there is nothing to sum up.
+    if (!s.registries.empty()) {
+        const StatementSection summary = registrySummary(s.registries);
+        doc->addHeading(summary.title);
+        doc->addTable(summary.headings, summary.rows);
+        doc->addParagraph(
+            QStringLiteral("%1: o registro aparece nas consultas. %2: o registro foi "
+                           "descontinuado e não aparece nelas. Qualquer outra situação é o motivo "
+                           "legal pelo qual um registro não descontinuado fica fora das consultas.")
+                .arg(QString::fromUtf8(activeText), QString::fromUtf8(discontinuedText)));
+    }
     for (const StatementSection &section : s.registries) {
         doc->addHeading(section.title);
         doc->addTable(section.headings, section.rows);
+    }
+    // With no consultation the list below says so by itself.
+    if (!s.consultations.rows.isEmpty()) {
+        const StatementSection byClient = consultationsByClient(s.consultations);
+        doc->addHeading(byClient.title);
+        doc->addField(QStringLiteral("Total de consultas"),
+                      QString::number(s.consultations.rows.size()));
+        doc->addTable(byClient.headings, byClient.rows);
     }
     doc->addHeading(s.consultations.title);
     doc->addTable(s.consultations.headings, s.consultations.rows,
